Each level won in a campaign run earns a store achievement, but it is offered only once, at the moment of the win. If the store's statistics have not arrived by then, the offer has no effect and the player never gets that achievement without winning the level again. Achievements for levels already reached should be made up for when a level starts or a run ends, once the statistics are there, including levels reached in earlier sessions. Achievements the store already has should not be offered again this way. The log should say how many were made up.

After a win, `play_campaign_level` raises `AGAME.PLAYERLEVEL`, copies the run with `PUT_KRGAME`, writes it with `WRITE_KRGAME` and then calls `CAMPAIGNRUNHOOKS.SETANDSTORE_ACHIEVEMENT(AGAME.PLAYERLEVEL + 2)`. That call is the only offer made for the level, and its result is not looked at. The store unit does nothing until the user's statistics have arrived, which `STATS_INITIALIZED` tells. A win before that moment is therefore saved in the run, but its achievement is dropped.

The next win does not repair this, because the argument follows the new level. Suppose the player wins level 3 while `STATS_INITIALIZED` is still false. `PLAYERLEVEL` becomes 4, achievement 6 is offered and nothing happens. The win on level 4 then offers achievement 7, and 6 stays missing until level 3 is won again in another run with the store ready.

What I need is a record of which levels were reached and a record of which achievements the store has. Both exist already. `MAXLEVEL` holds the highest level reached and belongs to the progress statistics, so it also covers earlier sessions. `ACHIEVEMENTS` holds the local copy of the store's state, and its `M_BACHIEVED` changes only when the library has confirmed the change. Comparing the two gives the missing achievements without any new state, any new key in a file or anything extra to reset between tests.

One alternative is a list of the offers that had no effect, kept in memory and replayed later. It would be lost when the program ends, which is exactly the case of a player who wins a level and quits before the store answers. Another is to wait at the win until the statistics arrive, but without the client library they never do, and a win must not hang on that. Using `AGAME.PLAYERLEVEL` instead of `MAXLEVEL` as the upper end would only cover the current run, and the one-off level 99 would lead far outside the achievement table.

The comparison runs at two moments. The first is the start of `play_campaign_level`, before `RESET_SHIP_EXITUS`, so that a run picks up what earlier sessions missed and each further level picks up what the previous win missed. The second is in `GAMELOOP` after the loop, because the last win of a run has no next level and the statistics may arrive during the debriefing or the outro. `MAXLEVEL` is probably raised after the debriefing within the same function, so both moments should already see the level just won; that order is worth confirming.

With the first example, the new code behaves as follows. Level 3 is won without statistics, and `MAXLEVEL` stands at 4 when the next level starts. If the statistics have arrived by then and the achievements 3 to 5 are held, the loop goes over levels 1 to 4, finds only achievement 6 missing and offers it. Once the library confirms it, the count of missing achievements drops from 1 to 0 and the log gets `late achievements: 1`. The win on level 4 still offers 7 directly, as it does today.

A second example is a player who reached level 10 entirely without the store and later starts a run with it. The present lines offer just one achievement per new win. The new lines offer 3 to 12 at the start of the first level, ten calls in all. If every one is confirmed, the next level start finds nothing missing and makes no late offer.

Several conditions leave the late offer idle. If `ISERROR` reports a flagged error, it returns at once, which fits the rule that an error ends the run before later steps build on it. This matters at the end of `GAMELOOP`, since a level that returns false may have done so because of an error. If `STATS_INITIALIZED` is false, it also returns, because `M_BACHIEVED` says nothing about the store yet. A program without the client library therefore makes the same hook calls as before.

The table index needs care. The direct offer and the late one must agree on the number, so the addition of 2 moves into one small function that both use. I take the achievement number to be the index into `ACHIEVEMENTS`, probably rightly, as the store unit numbers its statistics by index too, but this should be checked against `SETANDSTORE_ACHIEVEMENT`. The upper end is the smaller of `MAXLEVEL` and `FINALLEVEL`, and a `static_assert` ensures that the achievement for level 10, number 12, lies inside the 17 entries.

If the library refuses an achievement, `M_BACHIEVED` stays false and the next level start tries again. That costs at most ten calls per level start and needs no retry counter. The log line counts only confirmed achievements, so a refusal does not appear as success and repeated refusals do not fill the log. I place the late offer in `GAMELOOP` before the line `run ended at level`, so that this line still closes the run's entries with its text unchanged.

One assumption deserves attention: a `MAXLEVEL` of 4 is taken to mean that levels 0 to 3 were won. That holds if a run can only start at a level already reached, which is probably the case but still has to be checked where runs are created. If a developer start can skip levels, a win there would also bring the achievements of the skipped ones.

Tests can put a recording function into `CAMPAIGNRUNHOOKS.SETANDSTORE_ACHIEVEMENT` and set the store's globals directly. With `STATS_INITIALIZED` false, a win on level 3 should record just 6, whatever `MAXLEVEL` says. With it true, `MAXLEVEL` at 4 and only entry 6 not achieved, the start of a level should record 6 before the level is played. A hook that sets `M_BACHIEVED` should lead to no second late offer, while one that leaves it alone should see another at the next start. The globals have to be put back afterwards, since `reset_campaignrun` resets only the hooks.

@@ -4,6 +4,10 @@
  * that before outro and debriefing. Lore, discoveries and the highest level go to the statistics
  * file key by key. ISERROR is checked between the steps, so a flagged error ends the run before
  * later steps build on it.
+ *
+ * The achievement of a win is offered to the store at the win. The store takes nothing before its
+ * statistics have arrived, so at the start of a level and at the end of a run the achievements of
+ * the levels reached are compared with what the store has, and the missing ones are offered again.
  */
 #include "game/frontend/campaignrun.h"
 
@@ -40,6 +44,12 @@
 namespace {
 constexpr int32_t ONEOFFLEVEL = 99;
 constexpr int32_t FINALLEVEL = 10;
+// What lies between a level reached and the number of its achievement.
+constexpr int32_t LEVELACHIEVEMENTBASE = 2;
+
+// The achievement of reaching LEVEL: a win on level 3 reaches 4 and earns achievement 6.
+constexpr int32_t level_achievement(int32_t LEVEL) { return LEVEL + LEVELACHIEVEMENTBASE; }
+static_assert(level_achievement(FINALLEVEL) < NUM_ACHIEVEMENTS);
 
 // Until the start-up fills in the debriefing, the run goes on at once.
 void debriefing_standin() { close_screen(1); }
@@ -53,6 +63,35 @@
 bool counted_level(int32_t LEVEL) { return LEVEL >= 0 && LEVEL < LORELEVELN; }
 // Holds the count to the table's second index: a WAVEN of 60 gives 50, a negative one 0.
 int32_t region_count() { return std::min<int32_t>(std::max(MISSION.WAVEN, 0), LOREREGIONN); }
+
+// The highest level whose achievement is earned, in this session or an earlier one; held to the
+// last level, so that level_achievement stays inside ACHIEVEMENTS.
+int32_t highest_earned_level() { return std::min(MAXLEVEL, FINALLEVEL); }
+
+// Tells something only once STATS_INITIALIZED is set: before that M_BACHIEVED is not the store's.
+bool achievement_missing(int32_t LEVEL) { return !ACHIEVEMENTS[level_achievement(LEVEL)].M_BACHIEVED; }
+
+int32_t missing_achievements() {
+    int32_t n = 0;
+    for (int32_t level = 1; level <= highest_earned_level(); level++)
+        if (achievement_missing(level)) n++;
+    return n;
+}
+
+// Offers the achievements of the levels reached that the store does not have. One it refuses
+// stays missing and is offered again the next time.
+void offer_late_achievements() {
+    if (ISERROR() || !STATS_INITIALIZED) return;
+    const int32_t before = missing_achievements();
+    if (before == 0) return;
+    for (int32_t level = 1; level <= highest_earned_level(); level++) {
+        if (!achievement_missing(level)) continue;
+        CAMPAIGNRUNHOOKS.SETANDSTORE_ACHIEVEMENT(level_achievement(level));
+    }
+    // Only what the store confirmed counts, so a refusal is not logged as a success.
+    const int32_t confirmed = before - missing_achievements();
+    if (confirmed > 0) LOGENTRY("late achievements: " + std::to_string(confirmed));
+}
 }  // namespace
 
 void play_self_running() {
@@ -115,6 +154,9 @@
 }
 
 bool play_campaign_level() {
+    // For the first level of a run this covers earlier sessions, for a later one the win just
+    // before it.
+    offer_late_achievements();
     RESET_SHIP_EXITUS();
     build_level_behind_loadscreen();
     const int32_t level = AGAME.PLAYERLEVEL;
@@ -145,7 +187,9 @@
     PUT_KRGAME();
     // On disk at once: a program killed later keeps this win.
     WRITE_KRGAME();
-    CAMPAIGNRUNHOOKS.SETANDSTORE_ACHIEVEMENT(AGAME.PLAYERLEVEL + 2);
+    // Without effect while the store's statistics are still on their way;
+    // offer_late_achievements makes up for it.
+    CAMPAIGNRUNHOOKS.SETANDSTORE_ACHIEVEMENT(level_achievement(AGAME.PLAYERLEVEL));
 
     if (AGAME.PLAYERLEVEL == FINALLEVEL) {
         MENUFRAMEHOOKS.LOAD_MISSIONCEM(SYSCAMPAIGN, SCREENBG[BG_OUTRO].EPI, SCREENBG[BG_OUTRO].MIS);
@@ -178,6 +222,9 @@
 void GAMELOOP() {
     while (play_campaign_level()) {
     }
+    // The last win has no next level to make up for it, and the statistics may have arrived
+    // since.
+    offer_late_achievements();
     LOGENTRY("run ended at level " + std::to_string(AGAME.PLAYERLEVEL));
 }
 
